Simplify how the o_enemy00 step event turns the enemy around. The facing flip is written out three times, and the chase tests each facing in its own clause, which makes the turning rule hard to read and easy to change inconsistently. Behaviour must stay exactly the same.

The step event negates `image_xscale` in three places: twice while the enemy paces in "idle", at 4 pixels or more from `mx` and when `twl_Script_move_x` returns true, and once while it chases in "walk". The chase condition is the harder one to read. `dx` is already an absolute distance, so the side the player is on has to be recovered by comparing `me[x]` with `t[x]` again, once for facing 1 and once for facing -1.

I keep the signed offset in `dx` and put its absolute value in `dist`. The sign then says which facing points away from the player: -1 when `dx` is positive, and 1 otherwise. One equality test replaces the two clauses. A product test such as `dx * me[image_xscale] < 0` would be shorter, but it would also turn an enemy whose `image_xscale` is neither 1 nor -1, which the present condition leaves alone. The flip itself becomes a local lambda, because it is needed only inside this event and so requires no new declaration elsewhere.

The two clauses treat equal positions differently, since one uses `>` and the other `<=`. That difference has no effect, because a turn also requires a distance above 36. The strike check must now read `dist`; with the signed value, any player far to the left would pass `<= me[atk_dis]`. The order of pacing stays as it is: distance check, speed, move, then the turn at a wall.

With the enemy at x 100 facing -1 and the player at x 150, the present second clause holds and the facing becomes 1. Under the new lines `dx` is 50, the facing pointing away is -1, and the enemy turns the same way. With the player at x 80 the distance is 20, so the facing is kept in both versions. A test should pin down both sides, a distance of exactly 36, which does not turn, and a player far to the left, who must not trigger "attack".

@@ -97,6 +97,7 @@
         Call(twl_Script_anim_switch, "jump");
         return;
     }
+    const auto turn_back = [&] { me[image_xscale] = -me[image_xscale]; };
     if (me[anim] == "idle") {
         Line(6); me[findPlayer]();
         Line(7);
@@ -110,9 +111,9 @@
             return;
         }
         // Pacing about mx: a wall turns it back at once.
-        Line(9); if (abs(me[x] - me[mx]) >= 4) me[image_xscale] = -me[image_xscale];
+        Line(9); if (abs(me[x] - me[mx]) >= 4) turn_back();
         Line(10); me[xspd] = me[idle_spd] * me[image_xscale];
-        Line(11); if (Call(twl_Script_move_x)) me[image_xscale] = -me[image_xscale];
+        Line(11); if (Call(twl_Script_move_x)) turn_back();
     } else if (me[anim] == "walk") {
         Line(12);
         if (!Call(twl_Script_player_live, me[tag])) {
@@ -120,17 +121,17 @@
             return;
         }
         Line(13); const Value t = me[tag];
-        const Value dx = abs(t[x] - me[x]);
+        const Value dx = t[x] - me[x];  // positive: the player is to the right
+        const Value dist = abs(dx);
         Line(14);
-        if (dx <= me[atk_dis] && t[y] >= me[y] - 32 && t[y] <= me[y] + 16) {
+        if (dist <= me[atk_dis] && t[y] >= me[y] - 32 && t[y] <= me[y] + 16) {
             Call(twl_Script_anim_switch, "attack");
             return;
         }
-        // Within 36 pixels it keeps its facing, so it can walk past a player.
+        // Facing away it turns back, but within 36 pixels it keeps its facing,
+        // so it can walk past a player.
         Line(15);
-        if (dx > 36 && ((me[image_xscale] == 1 && me[x] > t[x]) || (me[image_xscale] == -1 && me[x] <= t[x]))) {
-            me[image_xscale] = -me[image_xscale];
-        }
+        if (dist > 36 && me[image_xscale] == (dx > 0 ? -1 : 1)) turn_back();
         Line(16);
         if (!Call(twl_Script_pos_land, me[image_xscale])) {
             Call(twl_Script_anim_switch, "jump");
